The port hotplug tests drive the window's port list with a fake watcher and with the real folder watcher, but not with `PollingPortWatcher`, the one meant for Windows. Nothing here would notice if it missed a change, or signalled at every poll and made the window list the ports again for no reason.

Cover it together with the window. An unchanged port list gives no signal. A port added, one port swapped for another, and all ports gone each give exactly one signal. The shown list follows, and a selected port that is still there stays selected.

The opening comment of this test file names two sources of port changes: a fake watcher that fires the signal by hand, and the real folder watcher on a temporary folder. The using-declarations agree, since they bring in `FolderPortWatcher` and the base `PortWatcher` but not `PollingPortWatcher`. That class is declared in the same header as the other two and is the system watcher on Windows. Its contract is to ask for the port list now and then, and to signal when the answer differs from the last one.

Two different mistakes could break that contract. If the watcher missed a difference, the window would keep showing ports that are gone until the user presses Refresh. If it failed to remember the last answer, it would signal at every poll, and the window would gather the ports again each time. The second mistake is easy to overlook, because the list on screen would still be correct. For that reason I want to count signals as well as look at the combo box.

The constructor takes the lister and the interval, so the test needs neither Windows nor real devices. The lister returns the fixture's `systemPorts`, which is also what the window's port source reads, so the watcher and the window always agree on which ports exist. I use an interval of 10 ms instead of the default 1500 ms to keep the test short. The class is declared without a platform condition, so it should build on Linux as well; its definition is probably unconditional too, which the build will confirm.

I wait on polls, not on elapsed time. The lister increments a counter, and a small local lambda runs the event loop until the counter has risen by three, with a limit of ten seconds. A fixed sleep could end before any poll on a slow machine, and the check that nothing was signalled would then pass without proving anything. Three polls are enough for a change to be noticed and for a wrongly repeated signal to appear. To count signals I use `QSignalSpy` from the Qt Test library, which the file already uses through `QTest`. Counting the window's rounds would also work, but it would mix the window's behaviour into a check on the watcher.

The first poll needs care. The header does not say whether the watcher takes its starting list in the constructor or at the first poll, and in the latter case the first poll may well signal. The test should not decide that question. It therefore lets three polls pass, records the signal count as `before`, and measures everything relative to that number. After three more polls with the same ports, the count must still equal `before`.

The changes then run in sequence, with `ttyUSB0` selected. Going from `ttyS0`, `ttyUSB0` to `ttyS0`, `ttyUSB0`, `ttyACM0` must bring the count to `before + 1`, and the combo box must show those three names with `ttyUSB0` still current. The next answer is `ttyUSB0`, `ttyACM0`, `ttyUSB1`, which again has three entries. A watcher that compared only the number of ports would stay silent here, whereas the contract requires `before + 2`. Finally an empty list must give `before + 3` and an empty combo box, so an empty answer counts as a difference like any other.

The expectations on the window follow from its own contract, which says that it rebuilds the list when the ports differ and keeps the selected port when it is still there. `setPortWatcher` takes over the watcher, so the test allocates it with `new` and does not delete it. The lister refers to a local counter, but it runs only when the timer fires, and no event loop should run between the end of the test body and the destruction of the window.

Besides the new test, the opening comment has to mention the third source, because it would otherwise describe only part of what the file covers. The folder watcher's test that follows stays as it is, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The port list follows ports that come and go without Refresh: through a fake watcher
-// that fires the same signal the real one does, and through the real folder watcher with
-// a pseudo-terminal link appearing in a watched temporary folder.
+// that fires the same signal the real one does, through the real folder watcher with a
+// pseudo-terminal link appearing in a watched temporary folder, and through the polling
+// watcher asking for a port list that the test changes.
 #include "files/AppConfigFile.h"
 #include "tests/common/TempFolder.h"
 #include "tools/vyrnsim/ModuleSimulator.h"
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <pty.h>
@@ -26,6 +28,7 @@
 using vyrn::ops::PortRound;
 using vyrn::sim::ModuleSimulator;
 using vyrn::ui::FolderPortWatcher;
+using vyrn::ui::PollingPortWatcher;
 using vyrn::ui::PortWatcher;
 
 namespace fs = std::filesystem;
@@ -186,6 +189,46 @@
     EXPECT_EQ(ports()->currentText(), QString::fromStdString(simulator.devicePath()));
 }
 
+// The polling watcher: the same ports again give no signal, different ones give a single
+// signal, and the window's list follows.
+TEST_F(PortHotplugTest, PollingWatcherSignalsOncePerDifferenceAndTheListFollows)
+{
+    systemPorts = {"ttyS0", "ttyUSB0"};
+    open();
+    select("ttyUSB0");
+    int polls = 0;
+    auto* polling = new PollingPortWatcher([&] { ++polls; return systemPorts; }, 10);
+    window->setPortWatcher(polling);
+    QSignalSpy fired(polling, &PortWatcher::portsChanged);
+    // Enough polls for a change to be seen and for a repeated signal to show.
+    const auto pollsPass = [&] {
+        const int enough = polls + 3;
+        return QTest::qWaitFor([&] { return polls >= enough; }, 10000);
+    };
+    ASSERT_TRUE(pollsPass()); // the watcher knows the first list now
+    const auto before = fired.count();
+
+    ASSERT_TRUE(pollsPass());
+    EXPECT_EQ(fired.count(), before);
+
+    systemPorts = {"ttyS0", "ttyUSB0", "ttyACM0"};
+    ASSERT_TRUE(pollsPass());
+    EXPECT_EQ(fired.count(), before + 1);
+    EXPECT_EQ(shown(), QStringList({"ttyS0", "ttyUSB0", "ttyACM0"}));
+    EXPECT_EQ(ports()->currentText(), "ttyUSB0");
+
+    systemPorts = {"ttyUSB0", "ttyACM0", "ttyUSB1"}; // one swapped for another: as many as before
+    ASSERT_TRUE(pollsPass());
+    EXPECT_EQ(fired.count(), before + 2);
+    EXPECT_EQ(shown(), QStringList({"ttyUSB0", "ttyACM0", "ttyUSB1"}));
+    EXPECT_EQ(ports()->currentText(), "ttyUSB0");
+
+    systemPorts = {};
+    ASSERT_TRUE(pollsPass());
+    EXPECT_EQ(fired.count(), before + 3);
+    EXPECT_EQ(ports()->count(), 0);
+}
+
 // The real watcher on a temporary folder; the system's ports are the character devices
 // linked there.
 TEST_F(PortHotplugTest, RealWatcherSeesAPseudoTerminalLinkComeAndGo)
